When a support or ground profile table is refused, each error should take one line, in the window and on the command line alike. Today a field containing a line break (CR LF, LF or CR) splits its message across several lines, and a field that has swallowed a large piece of the file is quoted at full length. Field texts quoted in error reasons should stay on one line, with the break still recognisable, and very long ones should be shortened while keeping their beginning and end. File paths should also stay on one line, but be shown whole. Ordinary messages must not change.

Every reason that names a field's text passes it through Quoted, which wraps ShownText(text) in «». According to its declaration, ShownText replaces a NUL byte and each byte that is not UTF-8 with U+FFFD, and it promises nothing else. A line feed or carriage return is valid UTF-8, so it passes straight into the message. There is no limit on length either, so a field of any size is quoted in full.

That matters because a message is meant to be one line. RouteFilesRefusal joins its errors with '\n', and its header promises each error a line of its own. The command line, in cli/RouteFiles.cpp, likewise adds '\n' after every RouteErrorMessage. A line break inside a quoted field therefore looks exactly like the boundary between two errors, and the rest of the field appears as a line with no row and no column in front of it.

Such fields are easy to come by. The tables are read as CSV, where a quoted field can probably contain line breaks, and a spreadsheet cell can be typed on two lines. A pair of misplaced quotes can also turn several rows into a single field without the file being malformed. That case produces both problems at once: many line breaks and a very long text.

Take a kind field that reads "анкер", a line feed, then "ная". With the present code the reason starts with «неизвестный тип опоры «анкер», breaks, and continues on the next line with «ная»: укажите «анкерная» или «промежуточная»». With the new code the field is quoted as «анкер↵ная», and the whole reason stays on one line. The reader sees at once that the cell holds a line break, which is the thing to correct.

I show the break as ↵ rather than as a space. A space would keep the line intact but hide the cause, since «анкер ная» suggests a typing slip that the user will not find in the cell. U+FFFD is also a poor fit, because in these messages it already stands for a NUL byte or a byte that is not UTF-8, and a line break is neither. A CR LF pair counts as one break and gives one mark, while a lone CR or a lone LF gives one mark each.

For length I set a limit of 80 code points per quoted field. A longer field keeps its first 55 and its last 24 code points with an ellipsis between them, which makes exactly 80. An unknown kind of 300 letters is quoted today with all 300; with the new code it is 55 letters, the ellipsis and 24 letters. A field of 80 code points or fewer is not shortened at all, so the usual names and numbers read as before.

Keeping the tail as well as the head is deliberate. When misplaced quotes swallow rows, the end of the field shows where the second quote stands, and that is as useful as knowing where the first one is. Cutting only the end would be a little simpler but would lose that clue. One limit remains: two long texts that differ only in their middle look alike once shortened. For the chainage comparison that would take two numbers of more than 80 characters, and the reason still gives the row of the other one, so I accept it.

The count has to be in code points rather than bytes. The texts are largely Cyrillic, with two bytes to a letter, so a byte limit would halve the visible length and could cut a letter in two, putting invalid UTF-8 back into the message. Since ShownText runs first, the text is well-formed when it is measured, and it is enough to count the bytes that are not continuation bytes. The line breaks are replaced before the length is measured, so each ↵ counts as the one character it is on screen.

The work belongs in Quoted, not in RouteErrorMessage or the callers. By the time a message is assembled, the field's text can no longer be told apart from the words around it, so shortening there could cut the reason itself. Cleaning up in each caller would mean doing the same thing twice. The comment inside Quoted already says that every quoted field gets the same form there, and I keep that principle.

Two kinds of quoted text are not fields, and they should not be treated as such. The accepted kind names, kAnchorKindText and kSuspensionKindText, are words the user has to copy exactly, so they get plain «» without shortening. The path in the heading of RouteFilesRefusal must also stay whole, because the user needs it to find the file. It can contain a line break on some systems, however, so it gets the one-line form while still going through ReplaceInvalidUtf8. A small helper that only adds the «» serves both of these and Quoted itself.

No declaration changes, and the callers keep the same signatures. For a field without a line break and within the limit, the new steps return the text they were given, so a chainage of «100» that is not above «150» gives the same reason as now. The comments on the reason, the message and the file block should state the one-line guarantee, since callers depend on it when they separate errors by newlines.

Tests should pin the boundaries. A field with CR LF, one with a lone LF and one with a lone CR should each give exactly one ↵ and no newline in the reason. A Cyrillic field of 80 letters should come back whole, and one of 81 should keep 55 and 24 around the ellipsis and still be valid UTF-8. For RouteFilesRefusal, a single file with two errors, one of them with a line break in its field, should give exactly three lines, and a path longer than 80 characters should appear complete.

@@ -4,16 +4,76 @@
 
 #include "present/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace cable {
 namespace {
 
-// A field as read, in «», a NUL byte and any byte that is not UTF-8 shown as U+FFFD.
+// The most code points of a field that a reason shows. A longer field keeps its first
+// kHeadCodePoints and its last kTailCodePoints, an ellipsis standing for the rest.
+constexpr std::size_t kMaxFieldCodePoints = 80;
+constexpr std::size_t kTailCodePoints = 24;
+constexpr std::size_t kHeadCodePoints = kMaxFieldCodePoints - kTailCodePoints - 1;
+
+// Whether a byte of well-formed UTF-8 begins a code point, i.e. is no continuation byte.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset of the code point number index, from 0, of a well-formed text; the text's size when
+// it has no such code point.
+std::size_t CodePointOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCodePoint(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// text with each line break (CR LF, LF or CR) shown as one "↵", so that it stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the pair is one break, shown at its '\n'
+        }
+        if (c == '\r' || c == '\n') {
+            line += "↵";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A well-formed text of at most kMaxFieldCodePoints as it is, a longer one without its middle.
+std::string Shortened(std::string text) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+    if (count <= kMaxFieldCodePoints) {
+        return text;
+    }
+    const std::size_t headEnd = CodePointOffset(text, kHeadCodePoints);
+    const std::size_t tailBegin = CodePointOffset(text, count - kTailCodePoints);
+    return text.substr(0, headEnd) + "…" + text.substr(tailBegin);
+}
+
+// text in «», otherwise as it is.
+std::string InQuotes(std::string_view text) {
+    return "«" + std::string(text) + "»";
+}
+
+// A field in «», on one line and shortened when it is long, a NUL byte and any byte that is not
+// UTF-8 shown as U+FFFD.
 std::string Quoted(std::string_view text) {
     // Every reason that quotes a field's text goes through here, so each such field is shown in
-    // the same form.
-    return "«" + ShownText(text) + "»";
+    // the same form. ShownText comes first: the other two need well-formed text.
+    return InQuotes(Shortened(OneLine(ShownText(text))));
 }
 
 } // namespace
@@ -22,7 +82,7 @@
     using K = TRouteErrorKind;
     // Each kind builds its reason from only the fields of error it needs: Count and Expected for
     // field counts, Text for the field as read, and OtherText with OtherRow for the earlier row it
-    // clashes with.
+    // clashes with. Quoted keeps both texts on one line, so no reason holds a line break.
     switch (error.Kind) {
     case K::reMissingColumn:
         return "нет обязательного столбца";
@@ -38,7 +98,7 @@
                std::to_string(error.OtherRow);
     case K::reUnknownKind:
         return "неизвестный тип опоры " + Quoted(error.Text) + ": укажите " +
-               Quoted(kAnchorKindText) + " или " + Quoted(kSuspensionKindText);
+               InQuotes(kAnchorKindText) + " или " + InQuotes(kSuspensionKindText);
     case K::reChainageNotIncreasing:
         return "пикет должен возрастать: " + Quoted(error.Text) + " не больше пикета " +
                Quoted(error.OtherText) + " в строке " + std::to_string(error.OtherRow);
@@ -80,6 +140,7 @@
     if (!message.empty()) {
         message += ": ";
     }
+    // Neither part holds a line break: callers separate the errors by newlines.
     return message + RouteErrorReason(error);
 }
 
@@ -88,7 +149,8 @@
                               std::span<const TRouteError> profileErrors) {
     std::string message;
     // Appends one file's block to message. A file without errors adds nothing, and a newline
-    // separates this block from one already written.
+    // separates this block from one already written. The path is shown whole, since the user has
+    // to find the file by it, but on one line like the errors below it.
     const auto file = [&message](std::string_view lead, std::string_view path,
                                  std::span<const TRouteError> errors) {
         if (errors.empty()) {
@@ -97,7 +159,7 @@
         if (!message.empty()) {
             message += '\n';
         }
-        message += std::string(lead) + " «" + ReplaceInvalidUtf8(path) + "»:";
+        message += std::string(lead) + ' ' + InQuotes(OneLine(ReplaceInvalidUtf8(path))) + ':';
         for (const TRouteError& error : errors) {
             message += '\n' + RouteErrorMessage(error, TMessageFace::mfWindow);
         }
